After a restart, reset or firmware update on several servers, the product page gives no help with the follow-up. Refresh drops the chosen rows and the operator's place in the table, and nothing on a row says how the module's last operation ended.

Refresh should mark each module whose last operation succeeded or failed, or that is busy, with the details in the row's tool tip. Next to the button, the page should count modules, failed ones and busy ones. Chosen rows, the current cell and the scroll position should survive, but a row whose module is gone or has another address must not come back as chosen.

The present btnRefreshClick starts with setRowCount(0) and then inserts one row per module from m_moduleList. Clearing the rows deletes the items, and the selection, the current cell and the scroll position go with them. Nothing reads these before the clear, so nothing can put them back afterwards.

The second half of the problem is what a row contains. Each row gets four texts: the number, the model name, the address and the description. A module also carries a LastOperation record with the operation, its result, a success flag and the finish time, and it has a requestPending flag that is set while an operation or request runs. The row-building code reads neither, so a refresh after a fleet command produces the same four texts whether the restart worked or not.

These two gaps belong to one workflow. The operator chooses some servers, runs a command, presses Refresh to see what happened, and perhaps repeats the command on the same servers. Showing the outcome without keeping the choice would still make them pick the rows again, and keeping the choice without the outcome would leave them guessing which servers need another attempt.

For the choice, I want to reuse the rule that SelectedModules already applies. It accepts a row only if the stored pointer is still in the list and the module's Address equals the text in the connection cell. The comment there explains why: another module may since sit where a deleted one was. Restoring a choice by pointer alone could choose a server that the operator never picked, and restoring by row number would be worse, because a module removed higher up shifts every later row.

So the per-row check moves into a small file-local function, LiveModuleAt, which SelectedModules calls for each sorted row. Refresh calls SelectedModules before it clears the table and gets exactly the modules that a command would accept at that moment. It also calls LiveModuleAt for the current row. If there is no current cell, currentRow is -1, item returns null and the function returns null, so no special case is needed.

Take two modules at addresses A and B, with both rows chosen, and suppose that B has left the list. Under the present lines, Refresh leaves one row and nothing chosen. Under the new lines, SelectedModules returns only A's module, because the pointer of B is no longer in the list. The rebuilt table then has one row, and that row is chosen. If B is still in the list but its Address has changed to C, its row shows C after Refresh and is not chosen. I accept that, since the operator chose a row that said B.

SetModuleList assigns the new list before it refreshes, so the check runs against the new list and never touches the old one. That matters because the old list may already be gone. A module that is in the new list with the same address stays chosen, and a null list yields no chosen modules and an empty table, as now.

For the outcome, I derive one state per module: untouched, succeeded, failed or busy. Busy wins over an earlier result, because the stored record then describes the operation before the running one. The tool tip still shows that earlier result below the busy line. The pending flag is atomic and can be cleared by a request's own thread, so I read it once per row. Reading it separately for the icon, the text and the count could make them disagree within one row.

As an example, a module has the record "Restart System", "back online after 9 s", succeeded, with a valid finish time, and nothing is pending. Today its row shows four texts and no tool tip. With the change, the connection cell also gets the style's apply icon, and all four cells get a tool tip that starts with "Restart System: back online after 9 s" and gives the finish time on the next line. A module with an invalid finish time and no pending request gets neither, which matches the record's own convention that an empty time means no operation yet.

I considered a fifth column for the result, but the table is built for four, and other code or tests probably count on that. An icon in the connection cell leaves the cell's text untouched, which is essential because the live-module check compares that text with Address. An icon also reads better than coloured text, since it does not depend on the theme's background or on telling red from black.

Because a tool tip needs a hover, I also want a plain count in the bottom strip beside the Refresh button. The strip has no layout, so the label is placed by hand like the button, and it starts to the right of the button's edge at 115. The strip is always silver, so its text colour should be fixed to black rather than left to a theme that might use white. The class declaration stays as it is, so refresh finds the label by its object name. With three modules, one of them failed and one busy, the text reads "Modules: 3   Failed: 1   Busy: 1".

Restoring the view needs some care with order. The rows are chosen as they are built, and the current cell is set afterwards with NoUpdate so that it does not replace a choice of several rows. Setting the current cell can scroll the table, so the scroll position has to come last. The scroll bar may also still have the range of the emptied table, which would clamp the saved value, so doItemsLayout runs first to bring the range up to date. If the table has become shorter, the scroll bar clamps the value to the new end, which is what I want.

An alternative is to update the rows in place, so that Qt keeps the selection by itself. That needs matching, removal, insertion and renumbering, plus handling for a changed list order, and a reused pointer would still need the address check. A full rebuild with a short snapshot is easier to verify. I also leave the marks tied to Refresh: these lines show no signal from a module when its record changes, and polling would be a larger decision than this one.

A test should choose the first and third of three modules, refresh, and expect SelectedModules to return the same two in row order. A second should change one chosen module's Address before refreshing and expect only the other. A third should call NoteOperation with a failure on one module, set requestPending on another, and check the tool tips, the icon on the connection cell and the count text. It should also check that the connection cell's text still equals the address.

@@ -2,6 +2,8 @@
  * Builds the product page in code: a banner with its caption, a table of modules, a refresh button
  * and a pop-up menu of fleet commands. The table is rebuilt from the module list on SetModuleList
  * or Refresh, and each row keeps its module's pointer as an integer in its first cell.
+ * A rebuild keeps the chosen rows, the current cell and the scroll position, and marks each row with
+ * the outcome of its module's last operation; a label beside the button counts the marks.
  * SelectedModules maps the chosen rows back to modules still in the list with the same address.
  * The menu commands hand those modules to the handler TTwinlane holds, if one is set.
  */
@@ -13,12 +15,78 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+enum class TRowState { Untouched, Succeeded, Failed, Busy };
+
+// What a row tells about its module's last operation.
+struct TRowOutcome {
+    TRowState state;
+    QString text; // the row's tool tip; empty for Untouched
+};
+
+TRowOutcome OutcomeOf(const TIOMod& module)
+{
+    const TOperationRecord& last = module.LastOperation;
+    const bool finished = last.finished.isValid();
+    QString text;
+    if (finished)
+        text = QStringLiteral("%1: %2\nFinished %3")
+                   .arg(last.operation, last.result,
+                       last.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Read only once: a request's own thread may clear it at any time, and the icon, the text and
+    // the count must agree.
+    if (module.requestPending.load()) {
+        // The record is then the one before the running operation, so it goes below.
+        const QString busy = QStringLiteral("Busy: an operation or a request is running");
+        return { TRowState::Busy, finished ? busy + QLatin1Char('\n') + text : busy };
+    }
+    if (!finished)
+        return { TRowState::Untouched, QString() };
+    return { last.succeeded ? TRowState::Succeeded : TRowState::Failed, text };
+}
+
+QIcon OutcomeIcon(TRowState state, const QStyle* style)
+{
+    switch (state) {
+    case TRowState::Succeeded:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case TRowState::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case TRowState::Busy:
+        return style->standardIcon(QStyle::SP_BrowserReload);
+    case TRowState::Untouched:
+        break;
+    }
+    return QIcon();
+}
+
+// The module a row was built for, or null when the list no longer holds it at the row's address.
+TIOMod* LiveModuleAt(const QTableWidget* table, int row, const QList<TIOObject*>& list)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    const QTableWidgetItem* connection = table->item(row, 2);
+    // The pointer is only compared: contains is checked before Address is read, so a deleted
+    // module's pointer is never followed.
+    auto* module = item ? reinterpret_cast<TIOMod*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+    // A row stays until "Refresh" after its module was deleted; another
+    // module may since sit where it was.
+    if (module && connection && list.contains(module) && module->Address == connection->text())
+        return module;
+    return nullptr;
+}
+
+} // namespace
 
 TfmTwinlane::TfmTwinlane(QWidget* owner, TTwinlane* product)
     : QWidget(owner)
@@ -90,11 +158,17 @@
     bottom->setAutoFillBackground(true);
     QPalette bottomPalette = bottom->palette();
     bottomPalette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0)); // silver
+    // The strip is silver under every theme, so its text must be dark under every theme too.
+    bottomPalette.setColor(QPalette::WindowText, Qt::black);
     bottom->setPalette(bottomPalette);
     btnRefresh = new QPushButton(QIcon(QStringLiteral(":/icons/refresh.png")), QStringLiteral("Refresh"), bottom);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
-    // The bottom strip has no layout, so the button is placed by hand.
+    // The bottom strip has no layout, so the button and the label are placed by hand.
     btnRefresh->setGeometry(40, 5, 75, 25);
+    // btnRefreshClick finds the label by its name and fills it.
+    auto* outcomeLabel = new QLabel(bottom);
+    outcomeLabel->setObjectName(QStringLiteral("lblOutcome"));
+    outcomeLabel->setGeometry(130, 5, 380, 25);
     layout->addWidget(bottom);
 
     muFleet = new QMenu(this);
@@ -135,14 +209,7 @@
     // selectedRows comes in selection order; sorting gives the row order the header promises.
     std::sort(rows.begin(), rows.end());
     for (int row : rows) {
-        const QTableWidgetItem* item = lvPraxon->item(row, 0);
-        const QTableWidgetItem* connection = lvPraxon->item(row, 2);
-        // The pointer is only compared: contains is checked before Address is read, so a deleted
-        // module's pointer is never followed.
-        auto* module = item ? reinterpret_cast<TIOMod*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
-        // A row stays until "Refresh" after its module was deleted; another
-        // module may since sit where it was.
-        if (module && connection && m_moduleList->contains(module) && module->Address == connection->text())
+        if (TIOMod* module = LiveModuleAt(lvPraxon, row, *m_moduleList))
             modules << module;
     }
     return modules;
@@ -164,12 +231,22 @@
 void TfmTwinlane::SetModuleList(const QList<TIOObject*>* list)
 {
     m_moduleList = list;
-    // The table is rebuilt at once, so it never shows an older list.
+    // The table is rebuilt at once, so it never shows an older list. Chosen modules that the new
+    // list holds too stay chosen; the old list is not read any more.
     btnRefreshClick();
 }
 
 void TfmTwinlane::btnRefreshClick()
 {
+    // Read while the old rows still stand. Modules are remembered, not row numbers, because a
+    // module gone from the list shifts the rows below it.
+    const QList<TIOMod*> chosen = SelectedModules();
+    const TIOMod* current = m_moduleList ? LiveModuleAt(lvPraxon, lvPraxon->currentRow(), *m_moduleList) : nullptr;
+    const int currentColumn = lvPraxon->currentColumn();
+    const int scrollTop = lvPraxon->verticalScrollBar()->value();
+
+    auto* outcomeLabel = findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    outcomeLabel->clear();
     // Clearing deletes every row's items, stored pointers included.
     lvPraxon->setRowCount(0);
     if (!m_moduleList)
@@ -177,10 +254,18 @@
     // Numbers count modules only: for a list of module, other object, module, the rows are
     // numbered 1 and 2.
     int number = 1;
-    for (const TIOObject* o : *m_moduleList) {
+    int failed = 0;
+    int busy = 0;
+    int currentRow = -1;
+    for (TIOObject* o : *m_moduleList) {
         if (!o || o->Kind != okModule)
             continue;
-        const auto* module = static_cast<const TIOMod*>(o);
+        auto* module = static_cast<TIOMod*>(o);
+        const TRowOutcome outcome = OutcomeOf(*module);
+        if (outcome.state == TRowState::Failed)
+            ++failed;
+        else if (outcome.state == TRowState::Busy)
+            ++busy;
         const int row = lvPraxon->rowCount();
         lvPraxon->insertRow(row);
         const QString texts[] = { QString::number(number), CatalogueText(ModelNames, module->ModelIndex),
@@ -188,10 +273,27 @@
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            item->setToolTip(outcome.text);
             if (c == 0) // only compared with the list's entries, never followed blindly
                 item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(module)));
+            if (c == 2) // beside the address; the text itself must stay the plain address
+                item->setIcon(OutcomeIcon(outcome.state, style()));
             lvPraxon->setItem(row, c, item);
         }
+        if (chosen.contains(module))
+            lvPraxon->selectionModel()->select(
+                lvPraxon->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (module == current)
+            currentRow = row;
         ++number;
     }
-}
+    // NoUpdate: the current cell comes back without changing the chosen rows.
+    if (currentRow >= 0)
+        lvPraxon->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    // Last, because a new current cell may scroll the table. The layout comes first: until then the
+    // scroll bar may have the range of the empty table and cut the value down.
+    lvPraxon->doItemsLayout();
+    lvPraxon->verticalScrollBar()->setValue(scrollTop);
+    outcomeLabel->setText(
+        QStringLiteral("Modules: %1   Failed: %2   Busy: %3").arg(number - 1).arg(failed).arg(busy));
+}
